Some terminals, once a program has turned the mode on, report a key by its character code instead of sending its usual bytes: CSI code ; m u, where the modifier may be absent, or CSI 27 ; m ; code ~. The decoder drops both forms today, so if an earlier program left the mode on, keys such as Ctrl+C or Alt+letter do nothing. Decode both forms into the DOS codes for those keys: plain and shifted characters, Ctrl with letters, Space, Enter, Backspace and Esc, Alt with the keys we already know, and modified Tab. Other three-number sequences must still give no key.

The decoder reduces a control sequence to its introducer, its numbers and its final byte, and then looks for a key. That suits cursor and function keys, which each have a sequence of their own. It does not suit the modes in which a terminal describes an ordinary key by number. There the sequence carries the Unicode code of the character and a modifier parameter, and the final byte says only which form is in use.

Two things stand in the way today. csi_numbers has room for two values, and parse_numbers returns false at the second semicolon, so CSI 27 ; 5 ; 99 ~ is classed as something that is not a key. CSI 99 ; 5 u does parse, to 99 and 5, but no step treats the final byte u as special, and the sequence table probably has no row for it. Either way the user presses Ctrl+C and the program gets nothing.

The program does not have to ask for these modes to meet them. A full-screen program that ran earlier can leave one switched on, which is the same situation that the comment on the numeric keypad gives for application mode. Ignoring the sequences is therefore worse than it looks, because a working keyboard loses exactly the Ctrl and Alt combinations that a DOS-style interface relies on.

I could add rows to kScanCodes, but a row maps one fixed sequence to one pc_key, and here the number is an arbitrary character. I could also turn the number back into bytes and feed them through the ordinary path, but that loses information: Ctrl+Tab and Tab share a byte, and so do Ctrl+Backspace sent as 8 and Ctrl+H. A small function from code and modifiers to a DOS key keeps the distinction that the terminal took the trouble to send. It can be a free function returning a small struct, so the class declaration stays as it is, and decode_sequence does the pushing.

The modifiers follow the order that the PC uses: Alt first, then Ctrl, then Shift. Alt goes through find_alt after capitals are folded to lower case, and a key missing from that table gives nothing. Tab with any modifier is handled before that and goes to pc_scan_code with pc_key::back_tab, because the dedicated row can tell Shift, Ctrl and Alt apart. Modifier bits come from modifier_bits, which keeps only the low four, so lock-key bits above those have no effect. An ESC in front of the sequence still adds Alt through prefix_modifiers.

With Ctrl, letters and the characters from [ to _ become the code masked with 0x1F. Space and @ become the extended code 3, Enter becomes 10, Backspace becomes 127 and Esc stays 27. Any other key with Ctrl, a digit for instance, produces nothing rather than a guess. Without Ctrl or Alt, a Latin small letter with Shift is raised to its capital, since some terminals report the unshifted code. I do not try the same for digits and punctuation, because their shifted characters depend on the keyboard layout.

Characters from 0x80 up go through cp866_from_unicode, and a result below 0x20 becomes a question mark. That covers both the -1 for a missing glyph and the picture codes, which would otherwise be mistaken for control keys. Code 127 without modifiers becomes 8, so Backspace is the same key whichever code the terminal uses. Code 0 identifies no character, so it yields no key.

Letting parse_numbers accept three numbers has a consequence that I have to close off. Sequences such as CSI 1 ; 2 ; 3 ~ used to fail there, and now they would reach the later step that builds base. I therefore return right after the new step whenever n.count is 3, so the 27 form is the one three-number sequence that yields a key. A fourth number still makes parse_numbers return false. The cursor report is not at risk, because its test asks for exactly two numbers and the final byte R.

Two inputs show the difference. For CSI 27 ; 5 ; 99 ~, parsing stops at the second semicolon today and no key results; with the new step the code is 99, the modifier 5 means Ctrl, and 99 masked with 0x1F gives key 3. For CSI 97 ; 2 u, nothing comes out today as far as I can tell, and the new step gives 65, a capital A.

Tests should pin both forms for the same key, then Ctrl+Enter as 10, Ctrl+Backspace as 127 and Ctrl+Space as 0 followed by 3. They should also cover an Alt letter in both cases, Tab with each modifier, a Cyrillic letter, and a bare CSI 97 u. On the negative side, CSI u without numbers, CSI 0 u, CSI 1 ; 2 ; 3 ~ and a four-number sequence must leave has_key() false. The callers read keys through has_key() and next_key(), so they need no change.

@@ -104,6 +104,8 @@
     {"[[D", pc_key::f4, 0}, {"[[E", pc_key::f5, 0},
     // Shift+Tab (back tab), everywhere but the Linux console (below).
     {"[Z", pc_key::back_tab, 0},
+    // Keys reported by their character's code, CSI code ; m u and
+    // CSI 27 ; m ; code ~, are decoded by character_key, not by rows here.
 };
 
 // Alt+key: ESC then the key. Letters in both cases, by keyboard row.
@@ -147,6 +149,41 @@
 // The modifier bits of modifier parameter `m` (0 or 1: none). Higher bits
 // than Meta's (kitty's further modifiers and lock keys) have no PC meaning.
 unsigned modifier_bits(int m) { return m > 1 ? static_cast<unsigned>(m - 1) & 0xF : 0; }
+
+// A key as DOS gives it.
+struct dos_key {
+  int code = -1;          // -1: the key gives nothing
+  bool extended = false;  // `code` is a scan code, to follow a 0
+};
+
+// The key that a terminal reports by its character's Unicode code and its
+// modifiers, in a mode that a program that ran before may have left on. The
+// modifiers are tested in the PC's order, as in pc_scan_code.
+dos_key character_key(int code, unsigned modifiers) {
+  if (code == 0) return {};
+  if (code == '\t' && modifiers != 0) return {pc_scan_code(pc_key::back_tab, modifiers), true};
+  if ((modifiers & (kAltBit | kMetaBit)) != 0) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    const alt_key* entry = code < 0x80 ? find_alt(static_cast<char>(code)) : nullptr;
+    if (entry == nullptr) return {};
+    return {entry->scan, true};
+  }
+  if ((modifiers & kCtrlBit) != 0) {
+    if (code == ' ' || code == '@') return {3, true};
+    if (code == '\r') return {'\n', false};
+    if (code == '\b' || code == 0x7F) return {0x7F, false};
+    if (code == kEsc) return {kEsc, false};
+    if ((code > '@' && code <= '_') || (code >= 'a' && code <= 'z')) return {code & 0x1F, false};
+    return {};
+  }
+  if ((modifiers & kShiftBit) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code == 0x7F) return {'\b', false};
+  if (code >= 0x80) {
+    code = cp866_from_unicode(static_cast<char32_t>(code));
+    if (code < 0x20) code = '?';  // no such glyph, or a picture with a control key's code
+  }
+  return {code, false};
+}
 
 // The numeric keypad in application mode (SS3 M, SS3 X, SS3 j-y), which a
 // program that ran before may have left on: the characters the keys are
@@ -241,21 +278,22 @@
   return s;
 }
 
-// Up to two numeric parameters, as CSI n ; m ~ and CSI 1 ; m X have them.
+// Up to three numeric parameters: CSI n ; m ~ and CSI 1 ; m X have two,
+// CSI 27 ; m ; code ~ has three.
 struct csi_numbers {
-  int value[2] = {0, 0};
+  int value[3] = {0, 0, 0};
   int count = 0;
 };
 
 // Step 2: the parameters as numbers; false when they are anything else
-// (private markers, sub-parameters, more than two, a number too long for a
+// (private markers, sub-parameters, more than three, a number too long for a
 // key).
 bool parse_numbers(std::string_view params, csi_numbers& n) {
   if (params.empty()) return true;
   n.count = 1;
   for (const char ch : params) {
     if (ch == ';') {
-      if (n.count == 2) return false;
+      if (n.count == 3) return false;
       ++n.count;
     } else if (ch >= '0' && ch <= '9') {
       int& v = n.value[n.count - 1];
@@ -444,7 +482,25 @@
     }
   }
 
-  // Step 5: the key without its modifiers, and the modifiers: those of the
+  // Step 5: a key reported by its character's code, CSI code ; m u or
+  // CSI 27 ; m ; code ~. No other sequence with three numbers is a key.
+  const bool code_first =
+      introducer == '[' && s.final_byte == 'u' && (n.count == 1 || n.count == 2);
+  const bool code_last =
+      introducer == '[' && s.final_byte == '~' && n.count == 3 && n.value[0] == 27;
+  if (code_first || code_last) {
+    const dos_key key = character_key(n.value[code_last ? 2 : 0],
+                                      modifier_bits(n.value[1]) | prefix_modifiers);
+    if (key.extended) {
+      push_extended(static_cast<std::uint8_t>(key.code));
+    } else if (key.code >= 0) {
+      keys_.push_back(key.code);
+    }
+    return true;
+  }
+  if (n.count == 3) return true;
+
+  // Step 6: the key without its modifiers, and the modifiers: those of the
   // final byte (rxvt), of the parameter, and of an ESC before the sequence.
   std::string base(1, introducer);
   unsigned modifiers = prefix_modifiers;
